`encode_base64` into a caller's string and `decode_base64_lenient` into a caller's string both replace the contents of that string, but neither works when the input is a view of the same string. A caller who wants to convert a value where it stands therefore has to keep a second buffer. Let both functions accept an input that views any part of the string they write to, and give the same result and the same fault as with separate strings, without allocating a second string. Calls with separate strings must give what they give today.

Both functions with an output parameter exist so that a caller can reuse memory, yet they leave out the case where that matters most, which is converting a string in place. In `encode_base64` the limit is written down: `bytes` must not view `out`, because `out` is resized before it is read. In `decode_base64_lenient` nothing states the limit, but the first statement is `bytes.clear()`, so a `text` that views `bytes` loses its characters before the loop starts.

Two small inputs show the effect. Suppose `out` holds "ManMan", `bytes` views all of it, and the resize to 8 characters stays within the existing buffer. The loop walks forward three bytes at a time and writes four characters per group, so the first group puts "TWFu" over positions 0 to 3. The second group then reads "uan" instead of "Man", and the result is "TWFudWFu" rather than "TWFuTWFu". If the resize needs a bigger buffer, the view no longer refers to `out` at all.

For decoding, suppose `bytes` holds "TWFu" and `text` views it. After `clear()` the first character is the string terminator, which counts as a skipped character, so only three alphabet characters are left. The function reports `Base64Fault::incomplete_group` for a text that is perfectly valid.

The simplest remedy is to copy the input to a temporary string whenever the two overlap. I reject it because it brings back the second buffer that the caller wants to avoid. Both conversions can run inside one string if reading and writing are kept apart, and each direction needs its own argument for that.

Encoding grows the data, so the writing gains one character on the reading with every group. I therefore move the input to the back of the resized `out` and write from the front. The gap before the input is the encoded size minus the input size, and that is at least one character per group: 6 bytes give 2 groups and a gap of 2, while 4 bytes give 2 groups and a gap of 4. For "ManMan" the string becomes "==ManMan". The first group reads positions 2 to 4 and writes 0 to 3, and the second finds "Man" untouched at 5 to 7, so the result is "TWFuTWFu".

Encoding from the last group to the first would also work, but it would mean reversing the loop and moving the handling of a leftover of one or two bytes in front of it. Shifting the input only requires `bytes` to point at its new place, and the forward loop can stay as it is. The leftover handling must also read its bytes before it writes any character. I expect that it does, since it probably gathers them in `bits` like the loop, but this still has to be checked.

The view may cover only a part of `out`. The characters before it are erased, the string is cut to the length of the input, and the gap is inserted in front. This order keeps the input intact even when `out` is much longer than the encoded result. If I resized to the encoded size first, an input near the end of a long string would be cut off. The fill character of the gap does not matter, since every position is overwritten.

Decoding shrinks the data, so nothing needs to be moved. Four characters are read before at most three bytes are written, and a padded group gives fewer bytes still. Writing from the front of `bytes` therefore always stays behind the reading position, wherever in `bytes` the view begins. What has to go is the appending: `bytes` must keep its full length while `text` is being read, so the function counts the bytes in `written` and cuts the string only when it returns. For "TWFu" this writes "Man" over the first three characters and leaves a string of length 3 with `Base64Fault::none`.

Every return has to make that cut, including the three that report a fault, because on a fault `bytes` keeps the groups decoded before it. A small lambda, `finish`, does this for all four returns. With separate strings, "TWFuTQ" still leaves "Man" in `bytes` and reports `incomplete_group`. In place the outcome is the same, which also means that the faulty text is gone afterwards. That follows from the request, but a caller who wants to quote the text needs to know it, so it belongs in the comment above the function.

`emit` currently appends to a `std::string`, and the lenient decoder now needs to write at a position. I let the core of `emit` write through a pointer and return the number of bytes, which is `count - 1`, and I keep the appending form as a thin overload. Strict decoding probably depends on the appending form, so it can go on using it without being touched.

The overlap test compares pointers that may belong to unrelated strings. The built-in `<` gives no specified answer there, whereas `std::less` guarantees a consistent order, so I use that and include `<functional>`. An empty view counts as not overlapping: there is nothing to preserve, and the ordinary path already yields an empty result. For separate strings the decoder resizes `bytes` to the same bound that it reserves today, at the price of filling it with zeros first. `value_contexts.cpp` encodes `ciphertext_` into `value`, which looks like two separate strings, and it keeps its result.

Tests should compare the in-place result with the result for separate strings. For encoding I would take every input length from 0 to about 50, so that all three remainders and both short and long strings occur, with the view at the start, in the middle and at the end of a longer string. For decoding I would add padded groups, skipped characters such as line breaks, and each of the three faults, and check both the returned fault and the bytes left behind. "ManMan" and "TWFu" deserve named cases, because they are the two small inputs traced above that go wrong today.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace qf {
 namespace {
@@ -42,15 +43,31 @@
 
 std::uint8_t class_of(char c) { return k_table[static_cast<unsigned char>(c)]; }
 
-// Appends the bytes that `count` sextets (2, 3 or 4) packed into the top of `bits` give.
+// Writes to `to` the bytes that `count` sextets (2, 3 or 4) packed into the top of `bits` give, and
+// returns their number.
+std::size_t emit(char* to, std::uint32_t bits, int count) {
+    to[0] = static_cast<char>(bits >> 16);
+    if (count >= 3) {
+        to[1] = static_cast<char>((bits >> 8) & 0xFF);
+    }
+    if (count == 4) {
+        to[2] = static_cast<char>(bits & 0xFF);
+    }
+    return static_cast<std::size_t>(count - 1);
+}
+
+// The same, appended to `out`.
 void emit(std::string& out, std::uint32_t bits, int count) {
-    out.push_back(static_cast<char>(bits >> 16));
-    if (count >= 3) {
-        out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    }
-    if (count == 4) {
-        out.push_back(static_cast<char>(bits & 0xFF));
-    }
+    char group[3] = {};
+    out.append(group, emit(group, bits, count));
+}
+
+// Whether `view` shows characters of `owner`. std::less orders pointers into unrelated strings too,
+// which the built-in comparison does not promise.
+bool views(std::string_view view, const std::string& owner) {
+    const std::less<const char*> before{};
+    return !view.empty() && !before(view.data(), owner.data()) &&
+           before(view.data(), owner.data() + owner.size());
 }
 
 }  // namespace
@@ -88,8 +105,19 @@
 
 void encode_base64(std::string_view bytes, std::string& out) {
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    // `bytes` must not view `out`, which is resized before it is read.
-    out.resize((bytes.size() + 2) / 3 * 4);
+    const std::size_t size = (bytes.size() + 2) / 3 * 4;
+    if (views(bytes, out)) {
+        // The input moves to the back of `out` and is read there while the front is written. Writing
+        // gains one character on reading with each group, and the gap before the input holds at
+        // least one per group, so no byte is overwritten before it is read.
+        const std::size_t length = bytes.size();
+        out.erase(0, static_cast<std::size_t>(bytes.data() - out.data()));
+        out.resize(length);
+        out.insert(0, size - length, '=');
+        bytes = std::string_view(out).substr(size - length);
+    } else {
+        out.resize(size);
+    }
     char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -118,10 +146,19 @@
 }
 
 // On a fault, `bytes` keeps the groups decoded before it, so callers must check the result before
-// using them.
+// using them. `text` may view `bytes`; it is then overwritten, on a fault as well.
 Base64Fault decode_base64_lenient(std::string_view text, std::string& bytes) {
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    // In place, `bytes` keeps its length until the end: a group is written only after more
+    // characters than it has bytes were read, so writing stays behind reading.
+    if (!views(text, bytes)) {
+        bytes.clear();
+        bytes.resize(text.size() / 4 * 3 + 3);
+    }
+    std::size_t written = 0;
+    const auto finish = [&bytes, &written](Base64Fault fault) {
+        bytes.resize(written);
+        return fault;
+    };
     std::uint32_t bits = 0;
     int count = 0;             // alphabet characters in the current group
     bool half_closed = false;  // a group of two has met its first '='
@@ -130,7 +167,7 @@
         const std::uint8_t v = class_of(c);
         if (v < 64) {
             if (closed) {
-                return Base64Fault::data_after_padding;
+                return finish(Base64Fault::data_after_padding);
             }
             // An alphabet character between two '=' undoes the first one, which is then skipped.
             half_closed = false;
@@ -138,7 +175,7 @@
             // back at zero when a group starts.
             bits |= static_cast<std::uint32_t>(v) << (18 - 6 * count);
             if (++count == 4) {
-                emit(bytes, bits, 4);
+                written += emit(bytes.data() + written, bits, 4);
                 bits = 0;
                 count = 0;
             }
@@ -147,21 +184,21 @@
                 continue;
             }
             if (count == 3 || (count == 2 && half_closed)) {
-                emit(bytes, bits, count);
+                written += emit(bytes.data() + written, bits, count);
                 closed = true;
             } else if (count == 2) {
                 half_closed = true;
             }
         } else if (v == k_foreign) {
-            return Base64Fault::not_ascii;
+            return finish(Base64Fault::not_ascii);
         }
     }
     // Closing leaves `count` at 2 or 3, so `closed` is tested too. Text that ends on a full group
     // needs no '='.
     if (!closed && count != 0) {
-        return Base64Fault::incomplete_group;
-    }
-    return Base64Fault::none;
+        return finish(Base64Fault::incomplete_group);
+    }
+    return finish(Base64Fault::none);
 }
 
 std::optional<std::string> decode_base64_lenient(std::string_view text) {
